When a conversion test on long input fails, the report does not help find the fault. The comparisons with the plain reference loop and the endless-run check say only that two outputs differ, and the check that crosses the writer buffer compares two huge strings as values. For these checks, a failure should say at which offset the outputs first differ, how long each one is, and which bytes stand around that offset on both sides, including when one output simply ends early. What passes and fails must stay the same, and the report itself should be tested.

The weak point is in how the long comparisons report failure. Three tests compare `converted.output == expected.output` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the endless-run test does the same with `run.written == expected`. The comparison has already become a `bool` when GoogleTest receives it. A failure therefore prints the expression, the values false and true, and the streamed label, such as the case name with its chunk size or the item's size and place. Nothing in that output says where the bytes went wrong.

The test that feeds `source` to `ConvertBytes` with a chunk of 4093 has the opposite problem. It uses `EXPECT_EQ` on two strings, and since it also expects 200000 marks, those strings are very long. GoogleTest probably prints both values, which buries one wrong byte in an enormous amount of escaped text. Neither form gives me what I need first, which is the offset of the first difference and the bytes beside it.

The offset matters for this converter in particular. The comments describe a scan that works on the read buffer in 64-byte blocks and must agree with a plain byte-at-a-time loop. If the two disagree, the position of the first wrong byte and the codes just before it are the best clue to whether a run, a colour sequence or a buffer boundary is to blame. Today I would have to add temporary printing to learn that.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and include its message in the failure. The call sites keep their macro and their streamed labels, so `ASSERT_TRUE` still stops the item loop at the first bad place and the `EXPECT_TRUE` checks still carry on. I call it `SameBytes`, and it takes two `std::string_view` arguments, so no output is copied for the comparison.

One alternative is to turn every comparison into `EXPECT_EQ`, as the long-input test does. That would spread its problem to the others, where inputs carry filler text around a short item. Another is a single helper that runs both conversions and checks output and marks together. It would suit the three reference comparisons, but not the endless run, whose output comes from a sink, nor the long input, whose expected text is built by hand. A predicate over two byte strings serves all five places.

`SameBytes` first compares the two views as a whole and returns success if they are equal, so the passing path does the same kind of comparison as before. Only on a mismatch does it walk from the start to the first differing byte, stopping at the end of the shorter output. The verdict rests on the whole comparison alone, so the search for the offset cannot turn a failure into a pass.

The bytes have to be shown in hex. The outputs mix plain text with control codes such as 0x16, 0x19 and 0x1a, and some of them contain zero bytes, so raw text would be unreadable or misleading. `HexAround` prints up to eight bytes on each side of the offset and puts the byte at the offset in brackets. Eight on each side covers a few of the short AVATAR codes without making the line too long to read. Each byte goes through `std::uint8_t` before the shift, because a plain `char` above 0x7f may be negative and would index the digit table wrongly.

The edge case that matters most is an output that is a prefix of the other. A missing final 0x1a is a natural mistake in this conversion, and there is no differing byte to show in the shorter string. Take an actual output of "AB" and an expected output of "AB" followed by 0x1a. Under the present boolean comparison the report says false where true was expected, and nothing more. Under the new one it gives offset 2, an actual size of 2 and an expected size of 3, then "41 42 [end]" against "41 42 [1a]", so the missing terminator is plain at once.

The other example is a wrong code in the middle of text. If "abcdefghij" is followed by 0x16 on one side and 0x19 on the other, with "klmnopqrst" behind it in both, the old report is again a bare false. The new one names offset 10 and sizes of 21 and 21, and it shows 63 to 6a, then the bracketed [16] or [19], then 6b to 72. The window begins at offset 2 and ends with offset 18, so it really is cut on both sides.

The start of an output needs care because the offsets are unsigned. Subtracting eight from a small offset would wrap, so the window starts at `place - std::min(place, margin)`, which is zero near the beginning. With an empty actual output against "A", the context is just "[end]" on one side and "[41]" on the other, with no stray space before the bracket.

Because a broken report would stay unnoticed until a real failure, the helper needs tests of its own. They should pin that equal bytes pass, also when both are empty. They should also pin the exact message for a difference in the middle, for an output that ends early and for one that is empty. A pair with a zero byte before the difference belongs there too, since that would reveal any treatment of the bytes as a C string. The middle case also checks that the result is a failure, not only that it carries a message.

The file needs `<algorithm>` for `std::min`, and I include `<string_view>` as well, since the new functions take views. The mark comparisons stay as they are, because two counts already print usefully through `EXPECT_EQ`. For the long-input test I replace the string comparison with `SameBytes` and keep its check for 200000 marks. It still requires the complete outputs to be equal, so nothing is loosened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_conversion.h"
@@ -94,6 +96,65 @@
     }
 }
 
+// The bytes around a place, in hex, with the byte at the place in brackets;
+// "[end]" stands there when the bytes end at the place.
+std::string HexAround(std::string_view bytes, std::size_t place) {
+    constexpr std::size_t margin = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = place - std::min(place, margin);
+    const std::size_t last = std::min(bytes.size(), place + margin + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        if (i == place) text += '[';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        if (i == place) text += ']';
+    }
+    if (place >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two outputs are equal. Long outputs are unreadable as a whole, so a
+// failure names the first difference and shows only the bytes around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t place = 0;
+    while (place < shorter && actual[place] == expected[place]) ++place;
+    return testing::AssertionFailure() << "first difference at offset " << place << ", actual size " << actual.size()
+                                       << ", expected size " << expected.size()
+                                       << "\n  actual:   " << HexAround(actual, place)
+                                       << "\n  expected: " << HexAround(expected, place);
+}
+
+TEST(SameBytesReport, EqualBytesPass) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("A\0\x1a"s, "A\0\x1a"s));
+}
+
+TEST(SameBytesReport, ShowsTheBytesAroundTheFirstDifference) {
+    const testing::AssertionResult result = SameBytes("abcdefghij\x16klmnopqrst", "abcdefghij\x19klmnopqrst");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 10, actual size 21, expected size 21"
+                 "\n  actual:   63 64 65 66 67 68 69 6a [16] 6b 6c 6d 6e 6f 70 71 72"
+                 "\n  expected: 63 64 65 66 67 68 69 6a [19] 6b 6c 6d 6e 6f 70 71 72");
+    EXPECT_STREQ(SameBytes("A\0B"s, "A\0C"s).message(),
+                 "first difference at offset 2, actual size 3, expected size 3"
+                 "\n  actual:   41 00 [42]\n  expected: 41 00 [43]");
+}
+
+TEST(SameBytesReport, ShowsWhereTheShorterOutputEnds) {
+    EXPECT_STREQ(SameBytes("AB", "AB\x1a").message(),
+                 "first difference at offset 2, actual size 2, expected size 3"
+                 "\n  actual:   41 42 [end]\n  expected: 41 42 [1a]");
+    EXPECT_STREQ(SameBytes("", "A").message(),
+                 "first difference at offset 0, actual size 0, expected size 1"
+                 "\n  actual:   [end]\n  expected: [41]");
+}
+
 // The same cases inside a long stretch of plain text, where the scan that
 // works on the read buffer meets them rather than the byte-at-a-time loop;
 // the plain reference loop judges, as the cases' own ends change there.
@@ -106,7 +167,7 @@
             for (const std::string& input : {filler + c.source, filler + c.source + filler}) {
                 Converted expected = ReferenceConversion(input);
                 Converted converted = ConvertBytes(input, chunk);
-                EXPECT_TRUE(converted.output == expected.output) << c.name << " (chunk " << chunk << ")";
+                EXPECT_TRUE(SameBytes(converted.output, expected.output)) << c.name << " (chunk " << chunk << ")";
                 EXPECT_EQ(converted.marks, expected.marks) << c.name << " (chunk " << chunk << ")";
             }
         }
@@ -146,7 +207,7 @@
             std::string input = item + filler.substr(0, place - item.size()) + item + "x" + filler;
             Converted expected = ReferenceConversion(input);
             Converted converted = ConvertBytes(input);
-            ASSERT_TRUE(converted.output == expected.output) << item.size() << "-byte item at " << place;
+            ASSERT_TRUE(SameBytes(converted.output, expected.output)) << item.size() << "-byte item at " << place;
             ASSERT_EQ(converted.marks, expected.marks) << item.size() << "-byte item at " << place;
         }
     }
@@ -164,7 +225,7 @@
                 filler + shorter + "a\x1b[1;44mb" + longer + std::string(1, '\0') + "c" + longer + "d" + filler;
             Converted expected = ReferenceConversion(input);
             Converted converted = ConvertBytes(input);
-            EXPECT_TRUE(converted.output == expected.output) << shorter.substr(1) << " " << longer.substr(1);
+            EXPECT_TRUE(SameBytes(converted.output, expected.output)) << shorter.substr(1) << " " << longer.substr(1);
             EXPECT_EQ(converted.marks, expected.marks);
         }
     }
@@ -208,7 +269,7 @@
         std::string expected;
         while (expected.size() < run.written.size()) expected += code;
         expected.resize(run.written.size());
-        EXPECT_TRUE(run.written == expected) << int{byte};
+        EXPECT_TRUE(SameBytes(run.written, expected)) << int{byte};
         // Before each block goes out, the console shows the mark of every
         // code begun so far: a code's mark is counted before its bytes are
         // written, and the one that finds the block full starts the drain.
@@ -239,7 +300,7 @@
     }
     expected += "\x1a";
     Converted converted = ConvertBytes(source, 4093);
-    EXPECT_EQ(converted.output, expected);
+    EXPECT_TRUE(SameBytes(converted.output, expected));
     EXPECT_EQ(converted.marks, 200000u);
 }
 
